Two of the emulated port tests promise more than they check. The paced reply test says a discard drops the first of three records, but it only counts the bytes that are left, so losing the wrong record would pass. The streaming test says records are dated by the meter clock, but that clock agrees with the computer's, and the two records that fall due while nobody reads are only counted. Please make these tests establish which records survive the discard, and that the streamed records carry the meter's own time at the moment each fell due.

Both tests have the same weakness: they make a claim about particular records and then test a quantity that many wrong results share. In PacedRepliesArriveAtNineThousandSixHundredBaud, the clock is advanced until the first record has come, discard_input is called, and the size of the next read is compared with 2 * SIZE_OF_DATA_POINT. That is 48 bytes. Any 48 bytes satisfy it, including the first and second records with the third one lost, or a run that starts in the middle of a record.

StreamedRecordsArriveEveryIntervalDatedByTheMeterClock has two gaps. The meter keeps its time as an offset from the host's, and the test never sets that offset, so start serves equally well as host time and as meter time. If the emulator dated records by the computer's clock, the comparison with start.addSecs(5) would still hold. The second gap is in the catch-up. After clock.advance(11s) two records are overdue, and the test looks only at the size of what is read and at the number of records in the meter. Their dates are not compared with anything.

The catch-up dates matter because MeterEmulator has a separate form of take_new_measurement that accepts a host time, meant for transports that catch up on measurements due in the past. If the port called the other form instead, both late records would be dated at the moment of the read. The interval between them would vanish, and the present checks would not notice.

The natural way to identify a record is by its date. The sample measurements are one minute apart and the streamed ones five seconds apart, so a date singles out one record in either test. I want a small helper, record_dates, that splits the bytes into records, passes each to decode_record and returns the dates as text. Comparing raw bytes with meter.records() is the obvious alternative, but I would have to check first that a bulk reply sends stored records unchanged, and a mismatch would print as a long row of numbers. Text dates give a readable failure message. The helper also has to show bad input instead of hiding it, so a record that fails to decode becomes "faulty" and leftover bytes become "cut short". Neither text can equal a real date.

For the paced test I keep the byte count with its message and add the dates. The virtual clock starts at 14:05:30 and the stored records follow at one-minute steps, so the two survivors should be dated 14:06:30 and 14:07:30. If the discard lost the last record instead, the present line would still see 48 bytes and pass, whereas the new comparison would receive 14:05:30 and 14:06:30 and fail. This relies on the bulk reply sending records in the order in which they were added, which is probably so, since the test's own wording about the first record already assumes it.

For the streaming test I set the meter 90 minutes ahead and let start be the meter's time, 15:35:30. The existing check on the first record then expects 15:35:35, while a record dated by the computer's clock would read 14:05:35 and fail. With the clocks in agreement, as they are today, the two cases give the same value. The late records should read 15:35:40 and 15:35:45. If both were dated at the time of the read, they would read 15:35:46 twice, which the size check alone accepts.

The offset should be a whole number of seconds, because the meter keeps no finer time, and large enough that no interval in the test could be mistaken for it. Ninety minutes satisfies both and stays within the same day. Setting the meter's time does not move the virtual clock, so the expectation that the first record arrives at 5 s still applies.

Every existing check stays, including the record count at the end of the streaming test. Each read whose size was tested directly now goes into a variable first, because reading consumes the bytes and both the size and the dates are needed. The emulator itself needs no change: its interface already describes the behaviour that these tests now pin down.

@@ -30,6 +30,26 @@
 };
 
 const std::string ACK = "aa 55 15 00 15 00";
+
+using Dates = std::vector<std::string>;
+
+// The date of each record in `bytes`, in the order received, to tell which records came and not
+// only how many. A record that does not decode and bytes left over at the end show up as such.
+Dates record_dates(ByteView bytes)
+{
+    Dates dates;
+    while (bytes.size() >= SIZE_OF_DATA_POINT) {
+        const DecodedRecord decoded = decode_record(bytes.first(SIZE_OF_DATA_POINT));
+        if (decoded.fault == RecordFault::none)
+            dates.push_back(decoded.measurement.date_time.text());
+        else
+            dates.push_back("faulty");
+        bytes = bytes.subspan(SIZE_OF_DATA_POINT);
+    }
+    if (!bytes.empty())
+        dates.push_back("cut short");
+    return dates;
+}
 }
 
 TEST_F(EmulatedPortTest, ReadEndsAtTheCountHalfASecondAfterTheLastByteOrAfterThreeSeconds)
@@ -82,7 +102,11 @@
     port->write_all(request_bulk_data);
     clock.advance_to(12500us + 6250us + 25000us);  // the request is in, the first record has come
     port->discard_input();
-    EXPECT_EQ(port->read(100).size(), 2 * SIZE_OF_DATA_POINT) << "bytes still on their way survive a discard";
+    const Bytes survivors = port->read(100);
+    EXPECT_EQ(survivors.size(), 2 * SIZE_OF_DATA_POINT) << "bytes still on their way survive a discard";
+    // The sample records are a minute apart, so their dates tell them from one another.
+    const Dates second_and_third{stored[1].date_time.text(), stored[2].date_time.text()};
+    EXPECT_EQ(record_dates(survivors), second_and_third) << "the record dropped is the first";
 }
 
 TEST_F(EmulatedPortTest, ByteByByteReadsEndThreeSecondsAfterTheLastByte)
@@ -134,7 +158,10 @@
 TEST_F(EmulatedPortTest, StreamedRecordsArriveEveryIntervalDatedByTheMeterClock)
 {
     ports.set_measurement_interval(5s);
-    const QDateTime start = clock.local_now();
+    // The meter runs an hour and a half ahead of the computer, so that a record dated by the
+    // computer's clock would show.
+    const QDateTime start = clock.local_now().addSecs(90 * 60);
+    meter.set_meter_time(start);
     port->write_all(request_single_pt_data);
     // This read gives up at 3 s; the next one starts there and returns at 5 s, when the first
     // record falls due.
@@ -148,7 +175,14 @@
     // The clock now stands at 16 s. The read of 100 ends half a second later, before a fourth
     // record is due at 20 s.
     clock.advance(11s);  // two more fall due meanwhile, at 10 s and 15 s
-    EXPECT_EQ(port->read(100).size(), 2 * SIZE_OF_DATA_POINT);
+    const Bytes overdue = port->read(100);
+    EXPECT_EQ(overdue.size(), 2 * SIZE_OF_DATA_POINT);
+    // Each is dated when it fell due, not when the read at 16 s fetched it.
+    const Dates due{
+        DateTime::from_qt(start.addSecs(10)).text(),
+        DateTime::from_qt(start.addSecs(15)).text(),
+    };
+    EXPECT_EQ(record_dates(overdue), due);
     EXPECT_EQ(meter.records().size(), 3u);
 }
 
